When an MCP server lists more tools than the client can register, the surplus tools are dropped silently. The start-up line still shows a tick and a plausible tool count, so a user who misses a tool cannot tell a limit from a server that never offered it. The start-up line should say how many listed tools have no record, and for which server. Tools that the user's own include and exclude lists reject are a choice and must not be counted. When no tool is missing, the line must read exactly as it does today.

The import applies two limits to a tool that has passed `morvek_mcp_tool_filter`. It stops when `r->tool_count` reaches `MORVEK_MCP_MAX_TOOLS`, and it stops when `s->registered_count` reaches `MORVEK_MCP_MAX_SERVER_TOOLS`, which is 64. Both are a bare `break`. The second limit has a good reason, given in its comment: a record beyond 64 could not be unregistered again. The fault is that nothing remembers that the tools were there.

A third way to lose a tool is less obvious. The comment below the two limits says that a failed copy or registration leaves the entry to the next tool, so such a tool vanishes as well. The process-wide tool registry holds `MORVEK_TOOLS_MAX` records, which is 256, while the MCP table has room for 1024. Several large servers together with the built-in tools can therefore fill that registry before any server reaches 64. Whatever I count has to include this case, or the line would look complete when it is not.

`morvek_mcp_init` builds the only text a user sees about this at start-up: the names, the tool count and the elapsed milliseconds. The count is the number that was registered. With 80 usable tools on a server called files, and room in the process-wide registry, the line today is "✓ MCP: files — 64 tools, 12ms" if the start takes 12 ms. Nothing in it hints at the other 16. After the change, the same start gives "✓ MCP: files — 64 tools, 12ms (left out: files 16)".

I could increment a counter at each place where a tool is given up, but that needs one increment per exit, and a later exit could easily be forgotten. Counting what the server offers is simpler. One increment directly after the filter covers each tool the user wants, and the number left out is that count minus the slot's `registered_count`. This relies on `registered_count` growing once per successful registration, which its use as the unregister list strongly suggests, but I will check it in the import.

The two `break` statements have to become `continue`, because a loop that stops at the first surplus tool would count one instead of 16. This does not let extra tools in. Neither count goes down during the import, so once a limit is reached, each later tool meets the same condition and is skipped. The cost is a filter match for each surplus entry, which is negligible beside the request that fetched the list.

The count belongs in `morvek_mcp_registry_t`, one number per server slot, next to `tool_count`. `morvek_mcp_server_t` would be the natural home, but it is declared in the header, which I want to leave alone. `morvek_mcp_import_tools` is a public function that takes `index` from its caller, so I check the range before using `index` as an array position. An index outside the table then imports as before and is simply not counted.

Refresh and health check import everything again, so the counts must start from zero each time. `unregister_all` is the right place, because it already resets `tool_count` and, through `unregister_server`, each server's `registered_count`. Without a reset there, a second import of the 80 tools would bring the offered count to 160 against 64 records, and the difference would be 96. The refresh and health check commands print their own short messages, and I leave those as they are; the request concerns the start-up line.

The note goes after the milliseconds, so the existing part of the line keeps its shape. It names the servers because a bare total does not tell the user whose include list to narrow. With two affected servers it reads " (left out: files 16, git 4)". I append it to a `std::string` instead of enlarging the `snprintf` format, so `final_line` with its 256 bytes cannot cut it. The tracker step keeps its detail in 128 bytes, so a long list of names may still be cut there; an ordinary line fits easily.

The note is read through `registry()` and under the registry lock, in the same way as the other readers of the table. If no registry exists, or if the difference is zero for each server, the string is empty and the line is byte for byte what it is now. A server with three tools, one of them excluded by the user, has an offered count of 2 and 2 records, so nothing is added. A listing that breaks off on a later page can only be counted as far as it arrived, which is reasonable, since the client does not know what it did not receive.

A test should start a server that lists more than 64 tools and check that 64 are still registered and that the start-up text ends with the right number for that server. It should repeat this with an exclude pattern that brings the list down to 64 or fewer and expect no note. Another useful case is a refresh followed by a second import, to show that the import still registers the same 64 tools. The existing expectations on import totals should hold unchanged, because the set of registered tools is the same.

@@ -37,6 +37,9 @@
   // while records are registered.
   morvek_mcp_call_ctx_t ctx[MORVEK_MCP_MAX_TOOLS];
   int32_t tool_count;
+  // Per server slot: the listed tools that passed the server's filter, registered or not. What
+  // exceeds the slot's registered_count was left out, by a limit or a failed registration.
+  int32_t offered[MORVEK_MCP_MAX_SERVERS];
   // Owns the names, groups, descriptions and schemas of the registered records; free it only after
   // they are unregistered.
   morvek_arena_t *strings;
@@ -86,6 +89,26 @@
   lock_guard g(s_reg_ptr_lock);
   if (!s_reg) s_reg = morvek_mcp_registry_new();
   return s_reg;
+}
+
+// The end of the start-up line: " (left out: files 16, git 4)" names each server that listed more
+// usable tools than it has records, with the number missing. Empty when no tool is missing.
+std::string left_out_note() {
+  std::string note;
+  morvek_mcp_registry_t *r = registry();
+  if (!r) return note;
+  lock_guard g(r->lock);
+  for (int i = 0; i < r->server_count; i++) {
+    const morvek_mcp_server_t *s = &r->servers[i];
+    int left = r->offered[i] - s->registered_count;
+    if (left <= 0) continue;
+    note += note.empty() ? " (left out: " : ", ";
+    note += s->name && *s->name ? s->name : "(?)";
+    note += ' ';
+    note += std::to_string(left);
+  }
+  if (!note.empty()) note += ')';
+  return note;
 }
 
 // Empties a slot for reuse; its lock stays.
@@ -116,6 +139,8 @@
 // the start.
 void unregister_all(morvek_mcp_registry_t *r) {
   for (int i = 0; i < r->server_count; i++) unregister_server(&r->servers[i]);
+  // The next import counts the listed tools afresh, as it does the records.
+  memset(r->offered, 0, sizeof r->offered);
   r->tool_count = 0;
   morvek_arena_free(r->strings);
   r->strings = nullptr;
@@ -466,9 +491,13 @@
       const char *tname = morvek_json_as_string(morvek_json_object_get(t, "name"), nullptr);
       if (!tname || !*tname || !morvek_mcp_tool_filter(tname, s->include, s->include_count, s->exclude, s->exclude_count))
         continue;
-      if (r->tool_count >= MORVEK_MCP_MAX_TOOLS) break;
+      // Counted before anything can fail, so a tool lost on any path below shows up as left out.
+      // The index comes from the caller and may lie outside the table.
+      if (index >= 0 && index < MORVEK_MCP_MAX_SERVERS) r->offered[index]++;
+      // Past a limit the loop goes on, only to count the tools that remain.
+      if (r->tool_count >= MORVEK_MCP_MAX_TOOLS) continue;
       // Beyond 64 a record could not be unregistered again: left out.
-      if (s->registered_count >= MORVEK_MCP_MAX_SERVER_TOOLS) break;
+      if (s->registered_count >= MORVEK_MCP_MAX_SERVER_TOOLS) continue;
       // The entry is claimed only once registration succeeds and tool_count goes up. After a
       // failed copy or registration, the next tool overwrites the same entry.
       int k = r->tool_count;
@@ -777,7 +806,10 @@
   morvek_mcp_summary_names(names, sizeof names);
   char final_line[256];
   snprintf(final_line, sizeof final_line, "✓ MCP: %s — %d tool%s, %ldms", names, tools, tools == 1 ? "" : "s", ms);
-  if (tracker) morvek_init_tracker_note(tracker, "%s", final_line);
-  morvek_spinner_stop(sp, final_line);
+  // Tools without a record are named at the end; with none missing the line stays as it is.
+  std::string summary = final_line;
+  summary += left_out_note();
+  if (tracker) morvek_init_tracker_note(tracker, "%s", summary.c_str());
+  morvek_spinner_stop(sp, summary.c_str());
   morvek_spinner_free(sp);
 }
